When a patch is applied, its LFO links are read back, but the editor's LFO boxes stay on whatever page they were on. A patch whose links use LFO 3 can therefore load while the first box still shows LFO 1, so the LFO that moves the sound is hidden behind the other page.

After a patch is applied, a box should show its linked LFO when just one of its two pages has links. With links on both pages, or on neither, the page should stay as the user left it. Patch files should keep their present content.

The hook in `onApply` does one thing today: it hands the patch's `lfoLinks` text to `bank.assignmentsFromString`. That restores which parameter follows which LFO, but nothing in the constructor touches the editor's page choice. The processor keeps that choice in `lfoPages`, one value per LFO box, where 0 is page a and 1 is page b. The four LFOs sit in two boxes in the order 1a, 2a, 1b, 2b, so LFO 3 and LFO 4 are on the b pages.

The result is awkward for any patch that links a parameter to an LFO on a hidden page. Take the link text `size:3` with both boxes on page a. Under the present lines the link is restored and both pages remain 0, so the first box shows LFO 1, which has no links, while LFO 3 moves `size`. With the new lines the first box goes to page 1 and the second stays at 0. The opposite case is `reverb:1`, the text in the bergen patch, with the first box on page b. Today the box stays at 1 and shows the unlinked LFO 3, whereas afterwards it goes to 0.

I want the rule to be as modest as possible, because the page is the user's own setting. `showLinkedLfos` looks at the two LFOs of a box and acts when exactly one of them has links. If both have links, either page is a reasonable view, so there is no ground for overriding the user. If neither has, as with init or a patch without the property, there is nothing to point at. A single comparison, `onA != onB`, covers these cases, and when the right page is already showing it stores the same value again.

One alternative is to write the pages into the patch in `onCapture` and read them back here. I decide against it for two reasons. It would add a property to the saved text, and it would do nothing for patches that already exist, including the factory one. It would also record where the author happened to be looking, which is not necessarily where the links are. Deriving the page from the links works for old and new patches alike and leaves the capture hook as it is.

I also prefer asking the bank for its links after the assignment to parsing the `lfoLinks` text a second time. The bank owns that text format, and it probably discards items it cannot use, such as an unknown parameter id. Reading `bank.links()` means the page follows the links that actually took effect. The map's values are LFO numbers from 1 to 4, so subtracting 1 gives the index into the `linked` array. Within that array, `box` is the LFO on page a and `box + kLfoBoxes` is the one on page b. The `static_assert` ties this arithmetic to the bank's LFO count, so a bank with another number of LFOs fails to compile instead of indexing wrongly.

Threads need some care. The host may save its state on its own thread, and the constructor comment says that saving and restoring take `stateLock`. The hook now changes two related things, so I hold that lock across both. Otherwise a save could fall between them and store the new links with the old pages. `juce::CriticalSection` is re-entrant, so it does no harm if the store already holds the lock when it calls the hook. The bank's own locking then happens inside `stateLock`, which is probably the same order as in the processor's save path. That order is worth checking.

The lifetime rule does not change, but it now covers more members. The lambda captures references to the bank, the pages and the lock, all of which belong to the processor, so the processor still has to outlive the patch store. The two comments that speak of the bank alone have to say so, and the description at the top of the file should mention the pages as well.

The editor probably follows `lfoPages` while it is open, since a restored host state can change those values too. I still have to check that. If it read them only when it is created, the right page would appear the next time the window opens.

A test should set the pages, apply a patch text through the store and read `lfoPages` back. It should pin down `size:3` from pages 0 and 0, which gives 1 and 0, and `reverb:1` from page 1 in the first box, which gives 0. It should also cover `size:1 time:3` from either page, and a patch without links, both of which leave the pages alone. A case with LFO 4 would confirm that the second box is handled independently of the first.

@@ -2,11 +2,16 @@
  * Holds the plug-in's factory patch as XML text and ties the LFO links into the preset store. The
  * links are not parameters, so the parameter tree alone would lose them: one hook writes them into
  * a captured state as the "lfoLinks" property, the other reads that property back when a patch is
- * applied. The host's saved state uses the same property name.
+ * applied and turns the editor's LFO boxes to the LFOs that the patch links. The host's saved state
+ * uses the same property name.
  */
 #include "plugin/QuorlenPatches.h"
 
 #include "plugin/QuorlenProcessor.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -55,23 +60,52 @@
   <PARAM id="volume" value="3.576278686523438e-7"/>
 </quorlen>
 )patch";
+
+// The editor shows the LFOs in two boxes with a page a and a page b each: 1a, 2a, 1b, 2b.
+constexpr size_t kLfoBoxes = 2;
+constexpr size_t kLfos = static_cast<size_t>(tessel::lfo::Bank::kMaxLfos);
+static_assert(kLfos == 2 * kLfoBoxes, "one LFO per page");
+
+// Turns each box to the page whose LFO has links, so that the LFO moving the sound is in view. With
+// links on both pages of a box, or on neither, the user's choice of page stands.
+void showLinkedLfos(const tessel::lfo::Bank& bank, std::array<std::atomic<int>, kLfoBoxes>& pages)
+{
+    std::array<bool, kLfos> linked{}; // LFO 1 to 4 at index 0 to 3
+    for (const auto& link : bank.links())
+        linked[static_cast<size_t>(link.second - 1)] = true;
+
+    for (size_t box = 0; box < kLfoBoxes; ++box)
+    {
+        const bool onA = linked[box];
+        const bool onB = linked[box + kLfoBoxes];
+        if (onA != onB)
+            pages[box].store(onB ? 1 : 0);
+    }
+}
 } // namespace
 
 // The store gets the processor's own parameter tree and the stateLock that saving and restoring
-// the host state also take. The hooks keep a reference to the processor's LFO bank, so the
-// processor has to outlive this object.
+// the host state also take. The hooks keep references to the processor's LFO bank, LFO pages and
+// stateLock, so the processor has to outlive this object.
 QuorlenPatches::QuorlenPatches(QuorlenProcessor& processor, juce::File dataRoot)
     : PresetStore(processor.parameters, processor.stateLock, "quorlen", std::move(dataRoot))
 {
     shipped.push_back({"bergen", kBergen});
-    // This refers to the processor's member, not to a local object, so the lambdas capturing it
+    // These refer to the processor's members, not to local objects, so the lambdas capturing them
     // stay valid after the constructor returns.
     auto& bank = processor.lfoBank;
+    auto& pages = processor.lfoPages;
+    auto& lock = processor.stateLock;
     onCapture = [&bank](juce::ValueTree& state)
     { state.setProperty("lfoLinks", bank.assignmentsToString(), nullptr); };
-    // A patch without links (or "init") removes every link.
-    onApply = [&bank](const juce::ValueTree& patch)
-    { bank.assignmentsFromString(patch.getProperty("lfoLinks").toString()); };
+    // A patch without links (or "init") removes every link and leaves the pages alone. The lock
+    // keeps a host saving on its own thread from storing the new links with the old pages.
+    onApply = [&bank, &pages, &lock](const juce::ValueTree& patch)
+    {
+        const juce::ScopedLock hold(lock);
+        bank.assignmentsFromString(patch.getProperty("lfoLinks").toString());
+        showLinkedLfos(bank, pages);
+    };
 }
 
 QuorlenPatches::~QuorlenPatches() = default;
